Some login window tests change state that belongs to the whole process: the umask, XDG_CONFIG_HOME and the program's login state. The first two are put back by plain statements further down the test body, so a test that stops early leaves its values to whatever runs next. An XDG_CONFIG_HOME that was set but empty ends up unset even after a full run. The login state is reset before each of these tests but not after. Please make the tests leave all three clean however a body ends, and cover the restoring of the two system values with checks.

Three pieces of process-wide state are involved: the umask, the environment variable XDG_CONFIG_HOME, and the pair program::LoggedIn and program::LoginState. A gtest binary normally runs its tests in one process, so whatever one test leaves behind is the starting point of the next one. I want each of the three to be clean again once a test of this fixture is over.

The umask test stores the old mask in umaskBefore, sets 022, and calls ::umask(umaskBefore) after LogIn. The very next statement after setting the mask is std::filesystem::create_directories, in the overload that throws on failure. If it throws, gtest by default catches the exception and reports it, but the restoring call is skipped. With a mask of 077 before the test, the process then carries on with 022.

The other test has the same shape over a longer distance. It copies XDG_CONFIG_HOME into config, points the variable to the temporary folder home, and restores it in the last two statements of the body. A fatal gtest check returns from the function, so any ASSERT_ that fails in between skips those two statements. The body probably contains several such checks.

The result there is worse than a wrong value. The TempDir object home is destroyed on the early return, which presumably removes its folder, while the variable still names it. Take "/tmp/conf" as the value before the test. Today an early return leaves the path of the temporary folder in the variable, and a later test that saves a login works against that path. It could then fail for a reason that has nothing to do with its own subject.

Even the complete run is not exact. The present code maps both an unset and an empty variable to an empty config string, and then calls ::unsetenv for both. With XDG_CONFIG_HOME="" before the test, the variable is gone afterwards. The existing comment admits this. Many programs treat the two alike, but a test has no reason to decide that for the rest of the process.

I use objects whose destructors restore the value, because destructors run on a normal end, on the return inside a failed ASSERT_, and during stack unwinding after a caught exception. ScopedUmask keeps the mask that ::umask returned. ScopedEnv keeps a std::optional<std::string>, where no value means unset and an empty string means set but empty. For the two examples above, the new code ends with "/tmp/conf" and with "" respectively.

The alternative would be to save and restore both values in SetUp and TearDown of LoginDlgTest. That also survives an early return, but it would do so for every test of the fixture, although only individual bodies change these values. It would also keep the variable pointing to the temporary folder until TearDown, after home is already gone. A scope next to the change says what is altered and for how long.

The order of declarations matters for the environment variable. I declare home first and the ScopedEnv after it, so the variable is restored before the temporary folder object is destroyed. The window is still open at that moment and is closed in TearDown. That is the same as today, because the present restoring statements also run at the end of the body, before TearDown.

For the umask there is a small shift in timing. Today the old mask returns right after the login, and with the scope it returns when the test ends. The loop that follows the login only reads modes with ::stat, and a mask affects files being created, not the modes already on disk. The expectation of 0600 therefore means the same as before. I could wrap the first half of the test in a block to keep the old moment, but the extra nesting would buy nothing, so I correct the comment instead.

The login state is different, because the fixture already owns it. SetUp sets LoggedIn to 0 and LoginState to kLoginNoOutcome, and its comment says that a LoggedIn of 1 left by an earlier test would make the login button do nothing. That protects the tests of this fixture from each other, but TearDown does not reset the values, so a test of another fixture in the same binary can still inherit a 1.

I move the two assignments into one static helper and call it from SetUp and at the end of TearDown. It comes after Close and RunFolderTest::TearDown, so that messages handled while the window goes away cannot leave a value behind. I reset to the fixed start values rather than to saved ones, since SetUp already treats these as the clean state.

Both classes are non-copyable, because a copy would restore the value twice and possibly at the wrong time. The ScopedEnv constructor also expects ::setenv to succeed. Without that check, a failure to redirect the variable would let the test run against the user's real configuration folder with no message pointing to the cause.

The scopes deserve checks of their own, since a mistake in them would only show up as odd behaviour in some later test. For the variable I use a name that belongs to the test and go through three starting states: unset, empty, and "outside". Each is run once with an early return and once with a body that changes the variable again before it ends. The value read afterwards must equal the starting state, and std::optional keeps unset and empty apart in that comparison.

For the umask I nest two scopes, 027 outside and 022 inside. The mask can only be read by setting it, so each check passes the value it expects and compares the returned one: 022 inside the inner scope and 027 after it. The outer scope gives the process its own mask back. The reset in TearDown runs after a test body has finished, so a body cannot check it for itself, and I leave it to the simple shared helper. The expectations of the existing login tests remain as they are.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/ProgramState.h"
 #include "shell/login/LoginDlg.h"
@@ -47,21 +50,67 @@
     CLoginDlg* dlg = nullptr;
 };
 
+// Sets the umask of the process for the life of the object. The destructor also runs when a failed
+// ASSERT_ or an exception ends the test early, which a restoring call further down would miss.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Sets an environment variable for the life of the object and then puts back what was there. Unset
+// and empty are two different states, and each comes back as itself.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(Read(name)) {
+        // A variable that kept its old value would let the test work on the user's real files.
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable as it is now; nothing when it is unset.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // Runs the real login window on the files under dir_. The window lives from Open to Close, and a
 // test may open several in turn to see what one leaves on disk for the next.
 class LoginDlgTest : public settingstest::RunFolderTest {
 protected:
     void SetUp() override {
         RunFolderTest::SetUp();
-        // Both values are global to the process. A LoggedIn of 1 left by an earlier test would
-        // make the login button do nothing.
-        program::LoggedIn = 0;
-        program::LoginState = kLoginNoOutcome;
-    }
-    // The window goes first, while what the base fixture set up is still there.
+        ResetProgramState();
+    }
+    // The window goes first, while what the base fixture set up is still there. The program state
+    // goes last, so that no message handled on the way out can change it again.
     void TearDown() override {
         Close();
         RunFolderTest::TearDown();
+        ResetProgramState();
+    }
+    // Both values are global to the process. A LoggedIn of 1 left by an earlier test would make
+    // the login button do nothing, and one left by a test here would reach the tests of other
+    // fixtures. Hence the reset on both sides of each test.
+    static void ResetProgramState() {
+        program::LoggedIn = 0;
+        program::LoginState = kLoginNoOutcome;
     }
 
     // Closes any earlier window and makes a new one, which stands for a fresh start of the
@@ -172,6 +221,42 @@
     FakeMainWindow main_;
     std::unique_ptr<CLoginDlg> dlg_;
 };
+
+// The two scopes themselves: a mistake in them would only show as odd results in some later test.
+TEST(LoginDlgScopeTest, EnvironmentVariableComesBackAsItWas) {
+    // A name of the test's own, so no real setting is touched.
+    const std::string name = "NORVANE_LOGIN_DLG_TEST_VALUE";
+    // Leaving early stands for a failed ASSERT_, which returns from the test in the same way.
+    auto body = [&](bool leaveEarly) {
+        const ScopedEnv scope(name, "inside");
+        EXPECT_EQ(ScopedEnv::Read(name).value_or("unset"), "inside");
+        if (leaveEarly) return;
+        ::setenv(name.c_str(), "changed again", 1);
+    };
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("outside")};
+    for (const std::optional<std::string>& before : states) {
+        for (bool leaveEarly : {true, false}) {
+            SCOPED_TRACE(before ? "was \"" + *before + "\"" : std::string("was unset"));
+            SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+            if (before) ::setenv(name.c_str(), before->c_str(), 1);
+            else ::unsetenv(name.c_str());
+            body(leaveEarly);
+            // Compared as optionals, so that unset and empty do not pass for each other.
+            EXPECT_TRUE(ScopedEnv::Read(name) == before);
+        }
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(LoginDlgScopeTest, UmaskComesBackAsItWas) {
+    // The mask can only be read by setting it, so each check sets the value that it expects.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST_F(LoginDlgTest, LoginHandsTheValuesToTheMainWindow) {
     Open();
@@ -318,8 +403,8 @@
 // passwords decipher only for this machine and user.
 TEST_F(LoginDlgTest, SavedLoginFilesAreReadableByTheUserOnly) {
     // With this mask a plainly created file gets mode 0644, so a 0600 found later was set on
-    // purpose. The mask belongs to the whole process and is put back after the login.
-    const mode_t umaskBefore = ::umask(022);
+    // purpose. The mask belongs to the whole process and is put back when the test ends.
+    const ScopedUmask mask(022);
     std::filesystem::create_directories(dir_ / "Info");
     const std::string settings = "[Security]\nsavedPasswordKey=0123456789abcde\n";
     WriteFile(Info("NorvaneSettings.ini"), settings);
@@ -331,7 +416,6 @@
         ::chmod(Info(name).c_str(), 0644);
     Open();
     LogIn(L"s", L"alice", L"pa", true);
-    ::umask(umaskBefore);
     for (const char* name : {"NorvaneSettings.ini", "UserLonginInfor.dat", "PassWordInfor.dat"}) {
         struct stat st {};
         ASSERT_EQ(::stat(Info(name).c_str(), &st), 0) << name;
@@ -378,11 +462,10 @@
 // opens only with the user's key file, which the first save makes in the
 // user's configuration folder, readable by the user alone.
 TEST_F(LoginDlgTest, CopiedPasswordFileDoesNotDecipherWithoutTheUserKeyFile) {
-    // Kept so that the end of the test can restore the variable. Unset and empty are treated alike
-    // here, and both end as unset.
-    const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     testsupport::TempDir home;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Declared after home and so undone before it: the variable has its old value again by the
+    // time the temporary folder goes.
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path());
     const std::string keyFile = home.path() + "/norvane/saved-password.key";
     // Opened only after the variable points to the temporary home, so the key file is made there
     // and not in the real configuration folder.
@@ -432,9 +515,6 @@
     std::filesystem::create_symlink(home.path() + "/elsewhere.key", keyFile);
     Open();
     EXPECT_EQ(Text(L"Login_EtPassWord"), L"");
-
-    if (config.empty()) ::unsetenv("XDG_CONFIG_HOME");
-    else ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 TEST_F(LoginDlgTest, ChoosingEnglishWritesTheLanguageAndRelabels) {
